The SimpleEmailSender tests take the mail server and credentials from the smtp.* settings only. No test fills emailSettings, although its fields are meant to win over the settings, and a field left empty is meant to come from smtp.host, smtp.port, smtp.user or smtp.password. A mix-up of one field would go unnoticed. Please cover both the precedence and the fallback of each of the four fields. Also cover the two untested refusals: a mail with no server host named, and a run without a network, must call back at once as cancelled, with an error.

SimpleEmailSender has two sources for its server and credentials. The static emailSettings holds a host, a port, a user name and a password, and whatever it leaves empty or 0 comes from smtp.host, smtp.port, smtp.user and smtp.password. That rule is a contract of the class, so its tests should pin it down.

The fixture uses only one of the two sources. SetUp calls configure, which parses a settings text, and the fixture's destructor sets emailSettings back to an empty value. No test assigns emailSettings in between, so that reset guards against something that never happens. If Send ignored emailSettings entirely, the whole suite would still pass.

The fallback is only half covered for the same reason. Every mail today starts with all four fields of emailSettings empty, so all four values come from the settings together. A mistake that only shows when the sources are mixed would stay hidden. One example is code that reads the settings only when the host is empty, and then loses a password that emailSettings leaves out.

The main obstacle is configure itself. It builds one fixed string with host, port, user and password always present, and only smtp.ca_file can be left out, through the trust flag. For a mixed account I need a settings text that holds just one of the four values. For a refusal I need a text without a host. Neither is possible with the present signature.

I therefore add an overload that takes an EmailSettings value and a CA file path, and writes one line for each field that is filled. EmailSettings already has exactly the four fields in question, so a separate test struct would only repeat it. The port counts as absent at 0, which matches how the class itself treats a port of 0. An empty path leaves out smtp.ca_file.

The existing three-argument configure stays and delegates to the overload, so its callers need no change. Take a server on port 40123, the password mail-pa55 and trust true. The present code produces host 127.0.0.1, port 40123, user game@velvane.test, that password and the certificate path, in that order. The new code produces the same five lines in the same order. With trust false the last line is missing in both versions. Settings::clear still runs before the parse, so nothing from SetUp can remain.

For precedence I give the settings wrong values for all four fields: another host name, port 1, another user and the password "wrong". Only smtp.ca_file is right, because emailSettings has no field for a certificate and the connection needs it. emailSettings gets the real account. If any single field were taken from the settings, the mail should fail, so one arriving mail covers all four fields at once.

I also check that the mail's record opens with the real user name. The server records each mail as sender, recipients and message, and the user name also serves as the sender. An arriving mail shows that the login used emailSettings, but the login alone does not show which name went out as the sender. The check on the start of the record closes that gap.

The fallback needs one case per field, because a single case with several empty fields could not tell which one is broken. Each case starts with a complete account for emailSettings and an empty one for the settings, then swaps one field between them. For smtp.port, emailSettings ends with SMTPPort 0, and the settings text holds only "smtp.port = 40123" and the certificate line. The mail can go only if the port is read from the settings and the other three values from emailSettings.

I considered writing the eight partly filled accounts out as a table. Such a table has many empty entries, and a value in the wrong column is easy to overlook. A swap per field states exactly what moves, and it guarantees that the value is in one place only. The setting's key serves as the trace text and as the mail's subject, so a failure names the field. The expected number of mails grows by one per case, since all four go to the same server.

The two refusals belong to the same question, namely what a mail needs before it can start. A mail without a server, or in a run without a network, should log "SimpleEmail: " with the reason and call back inside Send with Cancelled set. For the missing host, I clear just that field and keep the port, user and password, so nothing else can explain the refusal. emailSettings is empty in that test, so neither source names a host.

For the run without a network, the fixture has to let go of its NetSystem before the test ends. As a plain member it lives as long as the fixture. I hold it in std::optional and construct it in place, because NetSystem can be neither copied nor moved. Its position after the engine stays, so it is still destroyed before the engine, as NetSystem requires. SetUp only changes to the arrow operator for setLockstep.

Creating a second fixture without a NetSystem would be the alternative, but it would repeat the settings, the engine and the log capture for a single test. Resetting the optional is one statement, and it leaves the account from SetUp intact. The missing network is then the only reason for the refusal. I expect NetSystem's destructor to clear what NetSystem::current() returns, which is probably how Send notices the absence.

Both refusal tests check the callback before any frame runs, since that is what "at once" means. They expect Cancelled to be true and Error to be non-empty, but I do not fix the wording of the reason, because only the "SimpleEmail: " prefix is promised. The line "SimpleEmail: Sending Email." must be absent. The missing-host test also runs three frames afterwards and expects no mail, which would expose a send that was queued despite the refusal. In the other test no NetSystem is left to carry a mail, so I only look at the server's mails there.

@@ -1,11 +1,14 @@
 // SimpleEmailSender against a real mail server on a free port (aiosmtpd, STARTTLS and AUTH
-// required), trusting its certificate through smtp.ca_file.
+// required), trusting its certificate through smtp.ca_file. The server and credentials come from
+// the settings, except where a test fills emailSettings.
 #include "accounts/SimpleEmailSender.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/config/Settings.h"
 #include "platform/core/Engine.h"
@@ -27,20 +30,33 @@
         // their own.
         if (!mailServer.skipReason().empty()) GTEST_SKIP() << "mail: " << mailServer.skipReason();
         configure(mailServer, SmtpTestServer::kPassword, true);
-        net.setLockstep(true);
+        net->setLockstep(true);
     }
     ~SimpleEmailSenderTest() override {
         engine.shutdown();
         vv::Settings::clear();
         SimpleEmailSender::emailSettings = {};
     }
-    // Clears first, so with trust false smtp.ca_file is truly absent and not left over from SetUp.
+    // The host, port, user and password with which the server takes a mail.
+    static EmailSettings accountOf(const SmtpTestServer& server) {
+        return {"127.0.0.1", server.port(), SmtpTestServer::kUser, SmtpTestServer::kPassword};
+    }
+    // Sets only the smtp.* keys whose field (or caFile) is filled. Clears first, so a key left out
+    // is truly absent and not left over from SetUp.
+    static void configure(const EmailSettings& account, const std::string& caFile) {
+        std::string text;
+        if (!account.STMPClient.empty()) text += "smtp.host = " + account.STMPClient + "\n";
+        if (account.SMTPPort != 0) text += "smtp.port = " + std::to_string(account.SMTPPort) + "\n";
+        if (!account.UserName.empty()) text += "smtp.user = " + account.UserName + "\n";
+        if (!account.UserPass.empty()) text += "smtp.password = " + account.UserPass + "\n";
+        if (!caFile.empty()) text += "smtp.ca_file = " + caFile + "\n";
+        vv::Settings::clear();
+        vv::Settings::parse(text, "mail.conf");
+    }
     static void configure(const SmtpTestServer& server, const std::string& password, bool trust) {
-        vv::Settings::clear();
-        vv::Settings::parse("smtp.host = 127.0.0.1\nsmtp.port = " + std::to_string(server.port()) + "\nsmtp.user = " +
-                                SmtpTestServer::kUser + "\nsmtp.password = " + password + "\n" +
-                                (trust ? "smtp.ca_file = " + server.cert() + "\n" : ""),
-                            "mail.conf");
+        EmailSettings account = accountOf(server);
+        account.UserPass = password;
+        configure(account, trust ? server.cert() : std::string());
     }
 
     // Sends, then runs at most three frames until the callback fills completed; an empty result
@@ -55,7 +71,8 @@
 
     SmtpTestServer mailServer;
     vv::Engine engine;
-    vv::NetSystem net{engine};
+    // Optional, so that a test can end the network before the engine.
+    std::optional<vv::NetSystem> net{std::in_place, engine};
     vv::LogCapture log;
 };
 
@@ -86,6 +103,44 @@
     EXPECT_EQ(done->Error, "");
     ASSERT_EQ(mailServer.mails().size(), 1u);
     EXPECT_EQ(mailServer.mails()[0].find("filename="), std::string::npos);
+}
+
+// Host, port, user and password are all wrong in the settings, so the mail arrives only if each
+// field of emailSettings wins.
+TEST_F(SimpleEmailSenderTest, EmailSettingsWinOverTheSettings) {
+    configure({"velvane.test", 1, "other@velvane.test", "wrong"}, mailServer.cert());
+    SimpleEmailSender::emailSettings = accountOf(mailServer);
+    const auto done = send("player@velvane.test", "Question");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->Error, "");
+    const auto mails = mailServer.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rfind(std::string(SmtpTestServer::kUser) + "\n", 0), 0u) << mails[0];
+}
+
+// Each case moves one field out of emailSettings into the settings, which hold no other field.
+TEST_F(SimpleEmailSenderTest, AFieldLeftEmptyInEmailSettingsComesFromTheSettings) {
+    using SwapField = void (*)(EmailSettings&, EmailSettings&);
+    const std::pair<const char*, SwapField> cases[] = {
+        {"smtp.host", [](EmailSettings& a, EmailSettings& b) { std::swap(a.STMPClient, b.STMPClient); }},
+        {"smtp.port", [](EmailSettings& a, EmailSettings& b) { std::swap(a.SMTPPort, b.SMTPPort); }},
+        {"smtp.user", [](EmailSettings& a, EmailSettings& b) { std::swap(a.UserName, b.UserName); }},
+        {"smtp.password", [](EmailSettings& a, EmailSettings& b) { std::swap(a.UserPass, b.UserPass); }},
+    };
+    size_t sent = 0;
+    for (const auto& [key, swapField] : cases) {
+        SCOPED_TRACE(key);
+        EmailSettings inCode = accountOf(mailServer);
+        EmailSettings inSettings;
+        swapField(inCode, inSettings);
+        configure(inSettings, mailServer.cert());
+        SimpleEmailSender::emailSettings = inCode;
+        const auto done = send("player@velvane.test", key);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->Error, "");
+        ++sent;
+        EXPECT_EQ(mailServer.mails().size(), sent);
+    }
 }
 
 // Both failures must end in the callback with an error and Cancelled false, which sets them apart
@@ -141,5 +196,34 @@
     EXPECT_TRUE(mailServer.mails().empty());
 }
 
+// Port, user and password are set, so the missing host is the only cause.
+TEST_F(SimpleEmailSenderTest, AMailWithNoServerNamedIsRefusedAtOnce) {
+    EmailSettings account = accountOf(mailServer);
+    account.STMPClient.clear();
+    configure(account, mailServer.cert());
+    std::optional<SendCompleted> done;
+    SimpleEmailSender::Send("player@velvane.test", "Question", "Hello", "", [&](const SendCompleted& c) { done = c; });
+    ASSERT_TRUE(done) << "called back before returning";
+    EXPECT_TRUE(done->Cancelled);
+    EXPECT_NE(done->Error, "");
+    EXPECT_TRUE(log.contains("SimpleEmail: "));
+    EXPECT_FALSE(log.contains("SimpleEmail: Sending Email."));
+    engine.runFrames(3);
+    EXPECT_TRUE(mailServer.mails().empty());
+}
+
+// The settings from SetUp are complete, so only the missing network can refuse the mail.
+TEST_F(SimpleEmailSenderTest, AMailInARunWithoutNetworkIsRefusedAtOnce) {
+    net.reset();
+    std::optional<SendCompleted> done;
+    SimpleEmailSender::Send("player@velvane.test", "Question", "Hello", "", [&](const SendCompleted& c) { done = c; });
+    ASSERT_TRUE(done) << "called back before returning";
+    EXPECT_TRUE(done->Cancelled);
+    EXPECT_NE(done->Error, "");
+    EXPECT_TRUE(log.contains("SimpleEmail: "));
+    EXPECT_FALSE(log.contains("SimpleEmail: Sending Email."));
+    EXPECT_TRUE(mailServer.mails().empty());
+}
+
 } // namespace
 } // namespace velvane::accounts
